The playlist benchmarks measure one list size, 20,000 entries. A run therefore shows whether the goals are met, but not how the time grows with the list, and a cost that rises with the square of the length can hide below the goal. We want adding files, adding a folder, writing and reading each measured at 5,000, 10,000 and 20,000 entries, with a throughput figure in entries per second. The size should be readable in each result's name, and the goals stay tied to 20,000. Creating the test files should stay out of the measured time, even when the folder benchmark runs alone.

All four benchmarks work on the same amount of data today. The loop that creates the files runs to kEntryCount, which is 20000, and SharedLibrary() hands the same static Library to every caller. The registrations set only the time unit. A run therefore yields one time per operation, and that time can be compared with the goal and with little else.

That is thin for this kind of code. A playlist checks every added path for duplicates, sorts the files of a folder and rewrites a whole M3U when it saves. Each of these can turn from roughly linear to quadratic through a small mistake. If such a cost is still modest at 20,000 entries, the result passes the goal and nobody notices, although a longer list would suffer badly.

Several sizes in the same run make the growth visible. I choose 5,000, 10,000 and 20,000, because each size is half the next one. Linear work then takes about twice as long per step, and quadratic work about four times as long. Sorting adds a logarithmic factor, so the folder benchmark should come out slightly above double. The largest size stays kEntryCount, since the goals are stated for it.

The simplest idea would be to keep one folder of 20,000 files and let the smaller sizes use the first part of Paths(). That works for AddFile, but not for AddFolder, which takes a folder and appends all its playable files. A smaller folder run needs a folder that really holds fewer files. I therefore give each size its own Library, with the count as a constructor argument. The mkdtemp pattern already yields a new folder name on each call, so the libraries do not collide.

SharedLibrary then has to keep one Library per size. A std::map from the count to the Library does this, and try_emplace constructs the value in place only when the key is missing. In-place construction matters because a Library stands for a folder on disk: a temporary copy that is destroyed would probably delete the files that the stored one still refers to. References to map elements also stay valid when another size is inserted later, so a benchmark can hold its reference for the whole run.

I let SharedLibrary take the benchmark state and read state.range(0) itself. Every caller is a benchmark that wants the library of its own size, and this keeps the conversion from the library's 64-bit argument to int in one place. Creation stays lazy. If a filter selects only the 20,000 runs, only that folder is made; a full run creates 35,000 files in three folders instead of 20,000 in one. That is extra setup, but it falls outside the measured loops.

This last point does not hold everywhere today. AddExistingFiles calls SharedLibrary() before its loop and explains why, but AddFolderOfFiles first touches it inside the loop. In a full run the library exists by then. When a filter selects AddFolderOfFiles alone, the first iteration creates 20,000 files while the clock runs. With a library per size the same mistake could affect three results, so AddFolderOfFiles now fetches its library before the loop, with a comment giving the reason. WritePlaylist and ReadPlaylist already fill a playlist before their loops, and they take the same reference at the top.

Three times still leave the reader to do the division, so I also report throughput. SetItemsProcessed takes the total over all iterations, which is state.iterations() times the number of paths in the library, and it has to be called after the loop. By default the benchmark library divides by CPU time, and my comment on the helper says so. With linear work the rate stays about level across the sizes; with quadratic work it halves at each step. I considered the library's complexity fit instead, but a fitted curve over three points says less than three plain rates and adds further result rows.

Take AddExistingFiles with three iterations as an example. Today it adds 3 times 20,000 paths and prints only a time. With the new lines, the run for 5,000 gets a library holding "track 0.mp3" to "track 4999.mp3" and reports 3 times 5,000, which is 15,000 items. The run for 20,000 adds the same 60,000 paths as today and now reports them as 60,000 items. Its work per iteration is unchanged, so its time can still be held against the goal of 2 s.

As a second example, suppose writing takes 100 ms at 5,000 entries. Linear growth gives 200 ms and then 400 ms. Quadratic growth gives 400 ms and then 1,600 ms, which misses the goal of 1 s. Starting from 40 ms instead, quadratic growth ends at 640 ms and meets the goal. Today's single figure would accept that last case without a hint, while the new results show the time quadrupling from one size to the next.

The result names change, and anyone who uses them will notice. AddExistingFiles becomes AddExistingFiles/entries:5000, /entries:10000 and /entries:20000, and the other three follow the same pattern. A filter on the bare name still matches, because filters search for the expression within the name, but a comparison with saved results has to pair the old name with the 20000 entry. I use ArgName because a bare number after the slash would not say what it counts.

The comments need care too. The opening one ties everything to 20,000 entries, and the one above the constant speaks of one Library and one folder. Both have to describe the three sizes, and the goals have to name the size they apply to. The comment in AddExistingFiles that mentions 20,000 files loses the number, since the count now depends on the run.

There is no separate test to write for a benchmark, but a few checks are worthwhile. A full run should list twelve results, three for each of the four operations, each with an items-per-second column. Running AddFolderOfFiles alone should give times close to those in a full run, because file creation is outside its loop. After exit no tavorin-playlist-bench folder should remain under /tmp, which confirms that all three libraries in the map are destroyed.

@@ -1,12 +1,15 @@
-// Playlist benchmarks: adding 20,000 existing files, one by one or as a folder (goal under 2 s),
-// and reading and writing an M3U of 20,000 entries (goal under 1 s each).
+// Playlist benchmarks at 5,000, 10,000 and 20,000 entries: adding existing files, one by one or as
+// a folder, and reading and writing an M3U. The goals are set for 20,000 entries: adding under 2 s,
+// reading and writing under 1 s each.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,21 +20,25 @@
 
 namespace {
 
-// Times filling, writing and reading playlists against real files on disk. One Library and one
-// engine are created on first use and shared by the benchmarks, while the playlists are made fresh
-// where a run must start empty. The folder and its contents are removed when the static Library is
-// destroyed at exit.
+// Times filling, writing and reading playlists against real files on disk. One Library per list
+// size and one engine are created on first use and shared by the benchmarks, while the playlists
+// are made fresh where a run must start empty. The folders and their contents are removed when the
+// static libraries are destroyed at exit.
+// Each size is half the next one: linear work takes about twice as long per step, quadratic work
+// about four times as long. The goals apply to kEntryCount.
+constexpr int kSmallCount = 5000;
+constexpr int kMiddleCount = 10000;
 constexpr int kEntryCount = 20000;
 
 // A folder of small files that stays for the whole run.
 class Library {
 public:
-    Library() {
+    explicit Library(int entryCount) {
         // mkdtemp writes the generated name over the X characters, so this has to be a writable
         // array.
         char pattern[] = "/tmp/tavorin-playlist-bench-XXXXXX";
         folder_ = ce::WidePath(mkdtemp(pattern));
-        for (int index = 0; index < kEntryCount; ++index) {
+        for (int index = 0; index < entryCount; ++index) {
             paths_.push_back(ce::JoinPath(folder_, u"track " + ce::FromUtf8(std::to_string(index)) + u".mp3"));
             ce::File file;
             file.Create(paths_.back());
@@ -54,9 +61,11 @@
     std::vector<std::u16string> paths_;
 };
 
-Library& SharedLibrary() {
-    static Library library;
-    return library;
+// The library of the size the benchmark runs with, created when that size is first asked for.
+const Library& SharedLibrary(const benchmark::State& state) {
+    static std::map<int, Library> libraries;
+    const int entryCount = static_cast<int>(state.range(0));
+    return libraries.try_emplace(entryCount, entryCount).first->second;
 }
 
 PlayerEngine* SharedEngine() {
@@ -69,55 +78,72 @@
     return engine;
 }
 
-void FillPlaylist(Playlist& playlist) {
-    for (const std::u16string& path : SharedLibrary().Paths()) playlist.AddFile(path);
+void FillPlaylist(Playlist& playlist, const Library& library) {
+    for (const std::u16string& path : library.Paths()) playlist.AddFile(path);
+}
+
+// Reports entries per second of CPU time, which stays about level across the sizes while the work
+// is linear. Called after the timing loop, when the iteration count is final.
+void ReportEntries(benchmark::State& state, const Library& library) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(library.Paths().size()));
 }
 
 void AddExistingFiles(benchmark::State& state) {
-    // Creates the 20,000 files here, ahead of the loop, so that their cost stays out of the
-    // timing.
-    SharedLibrary();
+    // Creates the files here, ahead of the loop, so that their cost stays out of the timing.
+    const Library& library = SharedLibrary(state);
     for (auto _ : state) {
         // A new playlist per iteration makes each one start from zero entries; its construction
         // and destruction are timed too.
         Playlist playlist(SharedEngine());
-        FillPlaylist(playlist);
+        FillPlaylist(playlist, library);
         benchmark::DoNotOptimize(playlist.Count());
     }
+    ReportEntries(state, library);
 }
-BENCHMARK(AddExistingFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddExistingFiles)->ArgName("entries")->Arg(kSmallCount)->Arg(kMiddleCount)->Arg(kEntryCount)
+    ->Unit(benchmark::kMillisecond);
 
 void AddFolderOfFiles(benchmark::State& state) {
+    // Ahead of the loop, so that running this benchmark alone does not time the files' creation.
+    const Library& library = SharedLibrary(state);
     for (auto _ : state) {
         Playlist playlist(SharedEngine());
-        playlist.AddFolder(SharedLibrary().Folder());
+        playlist.AddFolder(library.Folder());
         benchmark::DoNotOptimize(playlist.Count());
     }
+    ReportEntries(state, library);
 }
-BENCHMARK(AddFolderOfFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddFolderOfFiles)->ArgName("entries")->Arg(kSmallCount)->Arg(kMiddleCount)->Arg(kEntryCount)
+    ->Unit(benchmark::kMillisecond);
 
 void WritePlaylist(benchmark::State& state) {
+    const Library& library = SharedLibrary(state);
     Playlist playlist(SharedEngine());
-    FillPlaylist(playlist);
-    for (auto _ : state) benchmark::DoNotOptimize(WriteM3u(playlist, SharedLibrary().ListPath()));
+    FillPlaylist(playlist, library);
+    for (auto _ : state) benchmark::DoNotOptimize(WriteM3u(playlist, library.ListPath()));
+    ReportEntries(state, library);
 }
-BENCHMARK(WritePlaylist)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePlaylist)->ArgName("entries")->Arg(kSmallCount)->Arg(kMiddleCount)->Arg(kEntryCount)
+    ->Unit(benchmark::kMillisecond);
 
 void ReadPlaylist(benchmark::State& state) {
+    const Library& library = SharedLibrary(state);
     {
         Playlist playlist(SharedEngine());
-        FillPlaylist(playlist);
+        FillPlaylist(playlist, library);
         // The list is written once before timing, and the playlist it came from is gone when the
         // block closes, before the reads begin.
-        WriteM3u(playlist, SharedLibrary().ListPath());
+        WriteM3u(playlist, library.ListPath());
     }
     for (auto _ : state) {
         Playlist playlist(SharedEngine());
-        ReadM3u(playlist, SharedLibrary().ListPath());
+        ReadM3u(playlist, library.ListPath());
         benchmark::DoNotOptimize(playlist.Count());
     }
+    ReportEntries(state, library);
 }
-BENCHMARK(ReadPlaylist)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPlaylist)->ArgName("entries")->Arg(kSmallCount)->Arg(kMiddleCount)->Arg(kEntryCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
